In the test that reads files by name, every place in the table takes a third parameter, a pointer through which a FIFO's watchman is stored. Only the two FIFO places use it. The other five accept it as an unnamed `auto*`, and several hide their path parameters behind `auto&` as well. A reader cannot easily tell who owns the watchman, or that most places have none. Make it plain in each place what it receives and whether it leaves a watchman to keep. The seven places, their names and the expected results stay as they are.

`Place::make` is a `std::function` returning `void` that takes the folder, the path and a `std::unique_ptr<WatchedFifo>*`. The test body declares an empty `pipe`, passes its address, and relies on the chosen lambda to fill it or leave it alone. This is an out-parameter standing in for a return value: the only thing `make` hands back is the watchman, yet its type says that it hands back nothing.

The cost shows in the table. Of the seven places, only `Pipe` and `LinkToAPipe` assign through the pointer. `ShortFile`, `LongerThanTheLimit`, `Missing`, `Folder` and `Device` must still accept it, so they write `auto*` to keep the line short. The same pressure has turned the unused folder into `auto&`, and in `Missing` the path too. Someone who reads `[](auto&, auto&, auto*) {}` has to go back to the struct to learn what the three parameters are, and that ignoring the third one is permitted.

I want `make` to return `std::unique_ptr<WatchedFifo>`. Ownership is then stated by the type: whoever calls `make` receives the watchman, or null when the place has none. The comment above the member currently says that it "may keep a FIFO's watchman", which describes the pointer being filled. It has to say instead that the watchman is given back, that it is to be kept while the path is read, and that null means no FIFO was made.

The lifetime matters more than it looks, so the comment should mention it. The destructor of `WatchedFifo` tells its thread to finish and joins it. If the returned pointer were dropped at once, the FIFO itself would still be on disk, but nobody would be there to release a reader that waits for a writer, and a regression would hang the test instead of failing it. The test body therefore has to store the result in a local variable. It stays declared after the `QTemporaryDir`, so it is still destroyed first, and the thread is joined before the folder is cleaned up.

In the test body, the empty declaration and the call that fills it become one initialisation. The variable can then be `const`, because nothing reseats it after `make` returns. The end of the test probably still asks `pipe` whether anyone had to be let go. That keeps working, since testing a `const std::unique_ptr` for null is allowed and `Waited()` is a const member of `WatchedFifo`. I keep the name `pipe` so that no such use needs to change.

The five places without a FIFO can end in `return nullptr;`. Their lambdas then have the return type `std::nullptr_t`, not `std::unique_ptr<WatchedFifo>`, but `std::function` accepts a callable whose result converts implicitly to the declared return type, and `std::unique_ptr` has an implicit constructor from `nullptr`. No explicit trailing return type is needed. The two FIFO places return a `std::unique_ptr<WatchedFifo>` directly, so they match the signature exactly.

Take `ShortFile` as an example. Today `pipe` starts null, the lambda writes the three bytes `"1. "` to the path and ignores the pointer, and `pipe` is null afterwards only because nobody touched it. With a return value, the lambda writes the same three bytes and returns `nullptr`, so `pipe` is null because the place says so. The expected `FileProblem::None` and the expected bytes `"1. "` do not move.

`LinkToAPipe` is the example at the other end. Today it assigns a new `WatchedFifo` for the folder's `/pipe` through the pointer, and then links the path to that FIFO. I keep that order: it creates the watchman in a local variable, makes the link, and returns the local. Returning a local `std::unique_ptr` by name moves it, so the same object reaches the test body, with its thread already running. The expected problem remains `FileProblem::Special`.

There are lighter alternatives. Giving the five indifferent lambdas named, fully typed parameters would remove the guesswork about types, but the unused pointer would remain and the lines would only get longer. Moving the FIFO into a separate test would split a table whose point is that every kind of thing at the path is judged by the same checks. Returning the watchman removes the cause and keeps the table whole.

With the third parameter gone, the signature is short enough to spell out `const QString&` in every place, so I do that instead of keeping `auto&`. The price is some vertical space, because a lambda that does its work and then returns null takes a line for each statement. I accept that: the five extra `return nullptr;` statements each state a fact that the reader previously had to infer from an ignored parameter.

No new case is called for, because the behaviour under test is the same and the existing table already covers both outcomes of `make`, with a watchman and without one. What must hold is that all seven names, file contents, link targets and expected problems are carried over unchanged. No include needs to be added either: `std::unique_ptr`, `std::make_unique` and `std::function` are all in use in these lines today.

@@ -20,10 +20,9 @@
 
 struct Place {
     const char* name;
-    // Makes the thing at `path` in `folder`; may keep a FIFO's watchman.
-    std::function<void(const QString& folder, const QString& path,
-                       std::unique_ptr<WatchedFifo>* pipe)>
-        make;
+    // Makes the thing at `path` in `folder`; gives back the watchman of the FIFO
+    // made for it, to be kept while the path is read, or null without a FIFO.
+    std::function<std::unique_ptr<WatchedFifo>(const QString& folder, const QString& path)> make;
     FileProblem problem;
     QByteArray read;  // what a limit of 4 bytes reads, when it reads
 };
@@ -46,8 +45,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("record.pgn"));
-    std::unique_ptr<WatchedFifo> pipe;
-    place.make(folder.path(), path, &pipe);
+    const std::unique_ptr<WatchedFifo> pipe = place.make(folder.path(), path);
 
     QByteArray bytes("untouched");
     QString why;
@@ -72,31 +70,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, ReadingByName,
     ::testing::Values(
-        Place{"ShortFile", [](auto&, const QString& path, auto*) { Write(path, "1. "); },
+        Place{"ShortFile",
+              [](const QString&, const QString& path) {
+                  Write(path, "1. ");
+                  return nullptr;
+              },
               FileProblem::None, "1. "},
         Place{"LongerThanTheLimit",
-              [](auto&, const QString& path, auto*) { Write(path, "1. h2e2"); }, FileProblem::None,
-              "1. h"},
-        Place{"Missing", [](auto&, auto&, auto*) {}, FileProblem::Missing, {}},
+              [](const QString&, const QString& path) {
+                  Write(path, "1. h2e2");
+                  return nullptr;
+              },
+              FileProblem::None, "1. h"},
+        Place{"Missing",
+              [](const QString&, const QString&) { return nullptr; },
+              FileProblem::Missing,
+              {}},
         Place{"Folder",
-              [](auto&, const QString& path, auto*) { QDir().mkdir(path); },
+              [](const QString&, const QString& path) {
+                  QDir().mkdir(path);
+                  return nullptr;
+              },
               FileProblem::Folder,
               {}},
         Place{"Pipe",
-              [](auto&, const QString& path, std::unique_ptr<WatchedFifo>* pipe) {
-                  *pipe = std::make_unique<WatchedFifo>(path);
+              [](const QString&, const QString& path) {
+                  return std::make_unique<WatchedFifo>(path);
               },
               FileProblem::Special,
               {}},
         Place{"LinkToAPipe",
-              [](const QString& folder, const QString& path, std::unique_ptr<WatchedFifo>* pipe) {
-                  *pipe = std::make_unique<WatchedFifo>(folder + QStringLiteral("/pipe"));
+              [](const QString& folder, const QString& path) {
+                  auto pipe = std::make_unique<WatchedFifo>(folder + QStringLiteral("/pipe"));
                   Link(folder + QStringLiteral("/pipe"), path);
+                  return pipe;
               },
               FileProblem::Special,
               {}},
         Place{"Device",
-              [](auto&, const QString& path, auto*) { Link(QStringLiteral("/dev/zero"), path); },
+              [](const QString&, const QString& path) {
+                  Link(QStringLiteral("/dev/zero"), path);
+                  return nullptr;
+              },
               FileProblem::Special,
               {}}),
     [](const auto& info) { return std::string(info.param.name); });
